In the variable-height table screenshot test, the landscape half expects only a head row past 10, which the portrait half has already reached. A table that ignores the second scroll would still pass. The landscape checks should fail unless the table has moved further down after the turn.

The test scrolls the table half-way in portrait, turns the screen, scrolls half-way again and then repeats the same check: `HeadCellInSight()->index` is greater than 10. That bound makes sense in portrait, where the table has to leave its top to meet it. After the turn it proves very little, because the table is already past row 10 before the second `ScrollToOffset` runs. `ExpectHeadRowDrawn` probably does not close the gap either, since it appears to look at whichever row is at the head and not at how far down that row is.

The numbers show the weakness. The rows add up to 1785 and the portrait view is 428 high, so the largest offset is 1357 and half of it is 678.5, which falls in row 15. In landscape the view is 218 high, the largest offset is 1567 and half of it is 783.5, which falls in row 17. If the second scroll did nothing, the head would stay at 15. Under the present check 15 > 10 passes; compared with the portrait head, 15 > 15 fails, while the correct 17 > 15 passes.

I therefore keep the portrait head index and largest offset, and compare the landscape values with them. I could expect rows 15 and 17 exactly, but 678.5 is only 3.5 past the start of row 15, so a small change in rounding or in the table's threshold could break the test for no good reason. The relative check is safer: half-way moves by 105, and the tallest row is 60, so the head has to change to a later row.

I also check that `MaxOffset().y` grows after the turn, before scrolling. This separates a table that still measures its old view height from one that measures correctly but does not scroll. The portrait bound of 10 stays, and since the landscape head must exceed the portrait one, the landscape check becomes stricter than it is today.

@@ -308,16 +308,23 @@
     ASSERT_FALSE(table->GetVisibleCells().empty());
     // Row 10 begins only 435 down, after three groups of 135 and one row of 30, so a table
     // half-way through its 1785 must show a later row at its head.
-    EXPECT_GT(table->HeadCellInSight()->index, 10);
+    // Both values are kept for the checks after the turn, which must not pass merely because of
+    // the position reached here.
+    const int portraitHead = table->HeadCellInSight()->index;
+    const float portraitMax = table->MaxOffset().y;
+    EXPECT_GT(portraitHead, 10);
     Save("table_half_portrait.png");
     ExpectHeadRowDrawn(*table);
 
     Turn(engine::render::Orientation::Landscape);
     // The largest offset depends on the height of the view, so half-way is worked out again after
-    // the turn.
+    // the turn. The view shrinks from 428 to 218, which makes the largest offset grow by 210.
+    EXPECT_GT(table->MaxOffset().y, portraitMax);
     table->ScrollToOffset({0, table->MaxOffset().y / 2});
     Step(0.02, 2);
-    EXPECT_GT(table->HeadCellInSight()->index, 10);
+    // Half-way is now 105 further down than in portrait. The tallest row is 60, so a later row
+    // must have come to the head.
+    EXPECT_GT(table->HeadCellInSight()->index, portraitHead);
     Save("table_half_landscape.png");
     ExpectHeadRowDrawn(*table);
 }
